The echo reply tests only build replies with the full 40-byte ICMP message, so the shortest acceptable reply is never tried. Cover replies that are just the ICMP header, and ones a byte shorter, after IP options and on the datagram socket, so that a wrong length limit fails.

Received builds its datagrams by copying a whole BuildEchoRequest after an optional IPv4 header, so its ICMP message is always kEchoRequestSize, 40 bytes. The one case near the limit, ShorterThanHeaderPlus8, is 27 bytes of 0x45 made by hand and sits on the rejecting side. The header documents TooShort as shorter than the IPv4 header plus 8 bytes, and nothing built by Received can come close to that limit. An ExamineEchoReply that insisted on the 32 data bytes as well would still accept everything Received makes with the right identifier and sequence.

I give Received an optional last argument, the number of ICMP bytes to keep, which defaults to kEchoRequestSize. Calls with four arguments therefore build the same bytes as before. Filling a vector with one repeated byte, as the neighbouring cases do, works for a rejection but cannot carry identifier 0x1234 and a valid sequence, which an accepted reply needs. Cutting the finished datagram with resize, after the type is written, keeps the header fields in one place and leaves the type byte handling alone.

For example, Received(20, 0, 0x1234, 0) gives 60 bytes, while the same call with a final 8 gives 28, exactly the header plus 8, and must be Ours. Received(24, 0, 0x1234, 0, 7) gives 31 bytes. That is more than 28, so a check that assumed a 20-byte header would let it through, yet it is one byte short of 24 plus 8 and must be TooShort. With 8 bytes kept after the same 24-byte header, the reply is Ours.

The datagram socket gets the same pair without an IPv4 header: 8 bytes are Ours and 7 are TooShort. The 7-byte datagrams end in the middle of the sequence field, so a limit that is one too low would read past the buffer, which a sanitizer should report. The stored checksum still belongs to the full request, but that should not matter: Received already overwrites the type without recomputing it, and the documented rule for Ours names only the identifier and the sequence.

@@ -44,14 +44,17 @@
 }
 
 // A reply as received on the raw socket (a 20-byte IPv4 header, or 24 with options) or on
-// the datagram socket (no header), with its identifier and sequence.
+// the datagram socket (no header), with its identifier and sequence. The ICMP message is
+// cut to its first icmpBytes bytes; its checksum stays that of the whole request.
 std::vector<std::uint8_t> Received(std::size_t headerBytes, std::uint8_t type, std::uint16_t id,
-                                   std::uint16_t sequence) {
+                                   std::uint16_t sequence,
+                                   std::size_t icmpBytes = kEchoRequestSize) {
     std::vector<std::uint8_t> out(headerBytes, 0);
     if (headerBytes) out[0] = std::uint8_t(0x40 | (headerBytes / 4));
     const EchoRequest request = BuildEchoRequest(id, sequence);
     out.insert(out.end(), request.begin(), request.end());
     out[headerBytes] = type;
+    out.resize(headerBytes + icmpBytes);
     return out;
 }
 
@@ -96,6 +99,17 @@
         ExamineCase{"EchoRequestIsNotAReply", Received(20, 8, 0x1234, 0), true, 1,
                     EchoReplyKind::NotEcho},
         ExamineCase{"ShorterThanHeaderPlus8", std::vector<std::uint8_t>(27, 0x45), true, 1,
+                    EchoReplyKind::TooShort},
+        // The 8 bytes of the ICMP header are enough for a reply; 7 are not, even when IP
+        // options make the datagram longer than 28 bytes.
+        ExamineCase{"OursWithoutData", Received(20, 0, 0x1234, 0, 8), true, 1, EchoReplyKind::Ours},
+        ExamineCase{"OursWithIpOptionsWithoutData", Received(24, 0, 0x1234, 0, 8), true, 1,
+                    EchoReplyKind::Ours},
+        ExamineCase{"OneByteShortAfterIpOptions", Received(24, 0, 0x1234, 0, 7), true, 1,
+                    EchoReplyKind::TooShort},
+        ExamineCase{"OursWithoutDataOnTheDatagramSocket", Received(0, 0, 0x1234, 0, 8), false, 1,
+                    EchoReplyKind::Ours},
+        ExamineCase{"OneByteShortOnTheDatagramSocket", Received(0, 0, 0x1234, 0, 7), false, 1,
                     EchoReplyKind::TooShort},
         // A header length of 60 bytes in a 40-byte datagram: nothing read beyond it.
         ExamineCase{"HeaderLongerThanDatagram", std::vector<std::uint8_t>(40, 0x4F), true, 1,
